Several tests of failed system list loads can pass on leftovers. The malformed-file cases and the missing, directory and pass-through paths all run on one list and expect the same -1, so a load that returns false without setting its code goes unnoticed. The cross-check cases claim that a failure leaves nothing loaded, but nothing was loaded beforehand. The locked and oversized file tests never show that their file loads otherwise. These tests should fail when a failed load keeps an earlier code or earlier content, and when the locked or oversized file was never loadable.

The weakness lies in how these tests chain failures on one m_list. In the malformed-file loop every case expects lastLoadCode() to be -1, and the object carries over from one case to the next. After the first case has failed properly, the code is already -1. From then on the comparison holds whether or not the next load sets anything, so it proves something about the first case only.

The path checks after the loop inherit the same problem. The missing file has a message check but no code check. The directory and the path through the regular file "plain" are compared with -1, which is what the loads before them should have left behind. Suppose load returned false for a directory without recording a code. Under the present lines lastLoadCode() still returns -1 from the missing file, and the test passes. If the same list is loaded successfully just before the directory is tried, the code is 0 at that point, so the same defect gives 0 against an expected -1 and the test fails.

The cross-check loop has a second form of this. It ends each case with EXPECT_FALSE(m_list.isLoaded()), under a comment saying that no failed cross-check leaves the list loaded. Every load in that loop is expected to fail, so the list has never been loaded when the check runs. A load that forgot to discard the earlier content would still pass. The code comparison is stronger here because c.code differs between cases, but neighbouring rows that share a code, which there probably are, have the same stale-value problem as -1.

CSysList states the contract I want to hold it to: on false nothing stays loaded, and the last load code is 0 after success. That makes a successful load the right starting point for each failing one, because it sets both properties to the opposite of what the failure must produce. minimalSysList() is the obvious text for it, since it is a valid file with one source and one SGP.

I considered giving each case a fresh CSysList instead. That would remove the stale code, but a fresh object is also not loaded, so the isLoaded() check would still prove nothing. It would also bypass loadText and loadPath, which capture standard error for the message checks. Loading a good file into the fixture's own list covers both properties and keeps those helpers in use.

The three questions after a failure are always the same, so I put them in a small function, failedWith, in the anonymous namespace. It compares the code, checks isLoaded(), and then asks for the number of image sources with the count preset to 99. The query must return false and leave 99 in place. This goes a step beyond the flag, because a list that clears its flag but still answers queries would be caught too. Returning an AssertionResult lets each failure say which of the three conditions broke, for example "load code 0 instead of -1", and the line reported is still the one in the test.

The order of the loads matters for the messages. m_stderr holds the output of the latest load only, so the good load has to come before the failing one, and the message checks then read the right output. loadText writes the good text to the same m_path that the malformed case overwrites, so the quoted path expected in the message does not change. The check after the cross-check loop still reads the output of the last failing case, because the good load runs at the start of each pass.

The locked and oversized files have a related gap. Both expect -1, but nothing shows that the same path would have loaded without the obstacle. If the minimal text ever became invalid, the locked test would still see -1 and pass. Loading the path once before chmod, and once before truncate extends it to 17 MiB, settles that and also gives the failing load something to discard. For the oversized file this does not show why the load is refused, only that it is refused after the extension and not before.

I use ASSERT_TRUE for the good loads, because the checks that follow mean little without that starting state, and in the two loops I also assert that the code is 0. The load with a null path stays as it is: it only checks the return value today, and I would have to confirm which code it leaves before expecting one.

No library behaviour is involved, and each existing expectation survives either in place or inside failedWith. The additional cost is one small load per failing case, which should be negligible. What the tests then pin down is the whole transition: from a loaded list with code 0 to an empty list with the code of the failure that has just happened.

@@ -34,6 +34,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Whether the load that just failed left its own code and an empty list. This says something
+// about that load only when the list was loaded successfully right before it: otherwise the code
+// and the emptiness may be left over from an earlier failure.
+::testing::AssertionResult failedWith(const CSysList& list, int code) {
+  if (list.lastLoadCode() != code) {
+    return ::testing::AssertionFailure()
+           << "load code " << list.lastLoadCode() << " instead of " << code;
+  }
+  if (list.isLoaded()) return ::testing::AssertionFailure() << "the list is still loaded";
+  // A query on an empty list returns false and leaves its output unchanged.
+  uint32_t count = 99;
+  if (list.getNumberOfImageSources(count) || count != 99) {
+    return ::testing::AssertionFailure()
+           << "the list still answers queries, image source count " << count;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -54,21 +72,29 @@
   // message.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // All cases share the code -1, so each starts from a loaded list with code 0.
+    ASSERT_TRUE(loadText(minimalSysList())) << m_stderr;
+    ASSERT_EQ(m_list.lastLoadCode(), 0);
     EXPECT_FALSE(loadText(c.text));
-    EXPECT_EQ(m_list.lastLoadCode(), -1);
+    EXPECT_TRUE(failedWith(m_list, -1));
     EXPECT_NE(m_stderr.find(expected + m_path + "\""), std::string::npos) << m_stderr;
   }
 
+  // The paths below share that code too, so a good load comes before each of them as well.
   const std::string missing = m_dir.file("no-such-file.xml");
+  ASSERT_TRUE(loadText(minimalSysList())) << m_stderr;
   EXPECT_FALSE(loadPath(missing));
+  EXPECT_TRUE(failedWith(m_list, -1));
   EXPECT_NE(m_stderr.find(expected + missing + "\""), std::string::npos) << m_stderr;
   // A directory path fails with -1, just like a missing file.
+  ASSERT_TRUE(loadText(minimalSysList())) << m_stderr;
   EXPECT_FALSE(loadPath(m_dir.path()));  // a directory is no file
-  EXPECT_EQ(m_list.lastLoadCode(), -1);
+  EXPECT_TRUE(failedWith(m_list, -1));
   writeFile(m_dir.file("plain"), "x");
   // A path that passes through a regular file as if it were a directory also fails.
+  ASSERT_TRUE(loadText(minimalSysList())) << m_stderr;
   EXPECT_FALSE(loadPath(m_dir.file("plain") + "/syslist.xml"));
-  EXPECT_EQ(m_list.lastLoadCode(), -1);
+  EXPECT_TRUE(failedWith(m_list, -1));
   EXPECT_FALSE(m_list.load(nullptr, false, &m_log));
   // Without a log nothing is reported, and nothing breaks.
   writeFile(m_path, sysList(source("a=1") + group("g", "x"), sgp("s", "PCVision", groupRef("g"))));
@@ -109,20 +135,24 @@
 #endif
   const std::string path = m_dir.file("locked.xml");
   writeFile(path, minimalSysList());
-  ::chmod(path.c_str(), 0);
+  // The file loads while it is readable, so only its mode can make the second load fail.
+  ASSERT_TRUE(loadPath(path)) << m_stderr;
+  ASSERT_EQ(::chmod(path.c_str(), 0), 0);
   // With mode 0 the open fails, and the load reports the same -1 as a missing file.
   EXPECT_FALSE(loadPath(path));
-  EXPECT_EQ(m_list.lastLoadCode(), -1);
+  EXPECT_TRUE(failedWith(m_list, -1));
 }
 
 TEST_F(SysListTest, HugeFileIsNotReadIntoMemory) {
   const std::string path = m_dir.file("huge.xml");
   writeFile(path, minimalSysList());
+  // At its own size the file loads, so only the extension can make the second load fail.
+  ASSERT_TRUE(loadPath(path)) << m_stderr;
   // The file is extended to 17 MiB with zero bytes past the minimal text; the load is expected to
   // fail with -1.
   ASSERT_EQ(::truncate(path.c_str(), 17LL * 1024 * 1024), 0);  // sparse: costs no disk
   EXPECT_FALSE(loadPath(path));
-  EXPECT_EQ(m_list.lastLoadCode(), -1);
+  EXPECT_TRUE(failedWith(m_list, -1));
 }
 
 TEST_F(SysListTest, CrLfLineEndsAreAccepted) {
@@ -172,11 +202,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    // Each case starts from a loaded list, so the failure has content and a code 0 to replace.
+    ASSERT_TRUE(loadText(minimalSysList())) << m_stderr;
+    ASSERT_EQ(m_list.lastLoadCode(), 0);
     EXPECT_FALSE(loadText(c.xml));
-    EXPECT_EQ(m_list.lastLoadCode(), c.code);
+    // No failed cross-check leaves the list loaded.
+    EXPECT_TRUE(failedWith(m_list, c.code));
     EXPECT_NE(m_stderr.find(c.message), std::string::npos) << m_stderr;
-    // No failed cross-check leaves the list loaded.
-    EXPECT_FALSE(m_list.isLoaded());
   }
   // -12 also carries the load message after the warning.
   EXPECT_NE(m_stderr.find("[syslist] One of the Image Source groups reference nonexisting Image "
